Input scripts can press and release the primary pointer and touches, but they cannot move either in between, and they cannot say that the window loses the focus. Tests and replays therefore cannot play a drag, a sliding finger, or a player switching away from the game, although InputState accepts these events. Scripts should accept `FRAME pointer-move X Y`, `FRAME touch-move ID X Y` and `FRAME focus-lost`. Losing the focus should also release whatever is held. Missing coordinates, or text after `focus-lost`, should be refused like other bad lines. Existing scripts must replay as before.

The action chain in Parse knows down, up, press, release, click, touch-down and touch-up, and any other word reaches the last branch, which returns fail with an "unknown action" message. InputState takes more than that: it declares PointerMove, TouchMove and FocusLost, and none of the script actions leads to them. A whole group of things a player does therefore cannot be written down in a script.

The nearest workaround for a drag is a press at one place and a release at another. With "5 press 10 20" and "7 release 60 20", nothing tells the state where the pointer is at frame 6. Code that follows the pointer while the button is held, such as a slider or a camera pan, therefore sees a single jump. Touches have the same gap between touch-down and touch-up. For focus loss there is no workaround, because key and pointer releases do not report that the window has lost the focus.

Take a script with the lines "5 press 10 20", "6 pointer-move 35 20" and "7 release 60 20". Today the second line ends in the last branch with unknown action "pointer-move", so parsing fails and none of it can be replayed. With the new branch the three lines become three events. Apply then calls PointerDown with 10 and 20 at frame 5, PointerMove with 35 and 20 at frame 6, and PointerUp with 60 and 20 at frame 7.

The second example is "0 down Space" followed by "2 focus-lost". Today the second line is also an unknown action. Afterwards it is an event at frame 2 without a key or a position. When Apply reaches it, it calls ReleaseAll and then FocusLost, so Space should no longer be held and the game is told in that frame that the focus has gone.

I call both functions because their declarations describe two separate effects. ReleaseAll is documented as everything released, with a lost focus as its first example, while FocusLost is documented as the report for this frame. Whether FocusLost already releases things still has to be checked, but if it does, a preceding ReleaseAll is probably harmless. ReleaseAll goes first so that, even if it resets more than the held inputs, it cannot wipe the focus report.

The awkward part is how an event says which of the new actions it is. ScriptedInput::Kind ends at TouchUp, and it is declared in the header, which I want to leave alone. Kind is a scoped enum whose underlying type is int, so it may hold any int value. I therefore define three constants in an anonymous namespace, with values one, two and three above TouchUp. Events of these kinds go into the same list as the others, with the same fields.

I also consider disguising the new events as existing kinds, for example a KeyUp with KeyCode::None for focus loss. That works for one action, but a pointer move has no such unused combination, and every reader would have to know the trick. A second list for the new events would be worse, because events of one frame would then have to be merged back into file order. Separate values of the same type avoid both problems.

Delivery goes into a small helper that Apply calls before its switch. It returns true when it has handled the event, and Apply then continues with the next one. I do not add the constants as case labels, because compilers can warn about a case value that the enum does not name. Keeping the switch to the named kinds also leaves their calls as they are, so a KeyDown event still reaches s.KeyDown with the same key.

For the names, pointer-move follows the hyphenated style of touch-down and touch-up, and it stays distinct from touch-move. A bare "move" would leave open which of the two is meant. The argument order matches the neighbouring actions: X Y for the pointer, and ID X Y for a touch. The refusals follow the same wording, so "6 pointer-move 35" gives "pointer-move needs X Y", and "6 touch-move 1 35" gives "touch-move needs ID X Y".

touch-move can share the branch of touch-down and touch-up, since it reads the same three values and differs only in the kind it stores. The conditional that picks the kind gets a middle case, and touch-down and touch-up still map to TouchDown and TouchUp. focus-lost gets a branch of its own that reads nothing. Text after it, as in "2 focus-lost now", should be refused by the general check for leftover words that the other non-key actions go through.

Order within a frame matters more once focus loss can be scripted. If "3 down Space" stands before "3 focus-lost", the key is pressed and then released. If it stands after, the key goes down once everything has been released and stays held. The stable sort by frame already keeps file order within a frame, so the sort needs no change. I extend its comment with this case, because it is a stronger reason for stability than a down before its up.

Apply delivers events stamped at or before the requested frame, and the new kinds go through the same loop. A focus loss stamped with a skipped frame therefore arrives late, as a key event would, instead of being dropped. A touch-move for an ID that is not down is passed on as written. InputState probably ignores it, but that still has to be checked, and the parser does not track which fingers are down.

Tests should pin down that a press, a pointer-move and a release put MousePosition at each point in its frame while the button stays held until the release. A touch-move should change TouchPosition without changing TouchCount. After "0 down Space" and "2 focus-lost", Space should be up and FocusLostThisFrame true at frame 2. Missing coordinates and "2 focus-lost now" should make Parse return false. The file comment gets the three new forms with an example, so that script writers can find them.

@@ -3,6 +3,17 @@
  * reads the text and hands it to Parse, which builds a list sorted by frame; Apply then walks that
  * list with the cursor next_, which only moves forward. Parse must succeed before Apply has
  * anything to deliver, and parsing again rewinds the replay to the start.
+ *
+ * Besides the actions listed in the header, a script can move the pointer or a finger between its
+ * press and its release, and can take the focus away from the window:
+ *   FRAME pointer-move X Y     (primary pointer, window pixels, held or not)
+ *   FRAME touch-move ID X Y    (the finger that went down with this ID)
+ *   FRAME focus-lost           (everything held is released, and the loss is reported)
+ * For example, a drag to the right, and later the player switching to another window:
+ *   5 press 10 20
+ *   6 pointer-move 35 20
+ *   7 release 60 20
+ *   90 focus-lost
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,6 +23,41 @@
 #include <sstream>
 
 namespace hw {
+
+namespace {
+
+// Kinds beyond those that ScriptedInput::Kind names. Their values follow on from TouchUp; a scoped
+// enum may hold any value of its underlying int, so an Event stores them like the named kinds and
+// they sort into the same list. Parse creates them and ApplyLocalKind delivers them.
+constexpr ScriptedInput::Kind KindAfter(ScriptedInput::Kind kind) {
+  return static_cast<ScriptedInput::Kind>(static_cast<int>(kind) + 1);
+}
+constexpr ScriptedInput::Kind kPointerMove = KindAfter(ScriptedInput::Kind::TouchUp);
+constexpr ScriptedInput::Kind kTouchMove = KindAfter(kPointerMove);
+constexpr ScriptedInput::Kind kFocusLost = KindAfter(kTouchMove);
+
+// Delivers an event of one of the kinds above. Returns false, with nothing delivered, for the kinds
+// that the header names.
+bool ApplyLocalKind(const ScriptedInput::Event& e, InputState& s) {
+  if (e.kind == kPointerMove) {
+    s.PointerMove(e.x, e.y);
+    return true;
+  }
+  if (e.kind == kTouchMove) {
+    s.TouchMove(e.touchId, e.x, e.y);
+    return true;
+  }
+  if (e.kind == kFocusLost) {
+    // A window that loses the focus gets no more key or button releases, so whatever is held has to
+    // go up here. The report comes second so that the release cannot reset it.
+    s.ReleaseAll();
+    s.FocusLost();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ScriptedInput::LoadFile(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -83,6 +129,11 @@
       if (e.key == KeyCode::None) return fail("unknown key \"" + rest + "\"");
       e.kind = action == "down" ? Kind::KeyDown : Kind::KeyUp;
       events_.push_back(e);
+    } else if (action == "focus-lost") {
+      // There is nothing to read: the event has neither a key nor a position. Text after the action
+      // is refused by the check for extra words below.
+      e.kind = kFocusLost;
+      events_.push_back(e);
     } else if (action == "press" || action == "release" || action == "click") {
       if (!readXY(e.x, e.y)) return fail(action + " needs X Y");
       if (action == "click") {
@@ -97,11 +148,20 @@
         e.kind = action == "press" ? Kind::Press : Kind::Release;
         events_.push_back(e);
       }
-    } else if (action == "touch-down" || action == "touch-up") {
+    } else if (action == "pointer-move") {
+      // Allowed without a press before it, as a mouse also moves with no button held.
+      if (!readXY(e.x, e.y)) return fail(action + " needs X Y");
+      e.kind = kPointerMove;
+      events_.push_back(e);
+    } else if (action == "touch-down" || action == "touch-move" || action == "touch-up") {
       long long id = 0;
       if (!(in >> id) || !readXY(e.x, e.y)) return fail(action + " needs ID X Y");
       e.touchId = id;
-      e.kind = action == "touch-down" ? Kind::TouchDown : Kind::TouchUp;
+      if (action == "touch-down") {
+        e.kind = Kind::TouchDown;
+      } else {
+        e.kind = action == "touch-move" ? kTouchMove : Kind::TouchUp;
+      }
       events_.push_back(e);
     } else {
       return fail("unknown action \"" + action + "\"");
@@ -112,7 +172,8 @@
   }
   // Lines may come in any order, and a click's release can be stored ahead of a later line for an
   // earlier frame. The sort has to be stable so that events of one frame keep their file order,
-  // for example a down before its up.
+  // for example a down before its up. With focus-lost the order also decides what stays held: a key
+  // that goes down before it in the same frame is released, one that goes down after it is not.
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return true;
 }
@@ -122,6 +183,9 @@
   // on them. Asking for an earlier frame again delivers nothing, because next_ never goes back.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const Event& e = events_[next_++];
+    // The kinds local to this file are handled apart, because compilers can warn about case values
+    // that the enum does not name.
+    if (ApplyLocalKind(e, s)) continue;
     switch (e.kind) {
       case Kind::KeyDown: s.KeyDown(e.key); break;
       case Kind::KeyUp: s.KeyUp(e.key); break;
